A bitmap button whose normal picture is missing paints nothing in its normal state, even when a text has been set on it. It still takes up room and can still be clicked, but the user cannot see it.

When there is no picture to show and the button has a text, it should look like a standard push button with that text, shortened if it does not fit. SizeToContent should then fit the button to the text. Buttons that have their pictures, and buttons with neither picture nor text, must behave as they do today. LoadBitmaps must still return false when the normal picture is missing.

The weak point is the end of paintEvent. Once a picture has been chosen for the current state, `if (picture->isNull()) return;` leaves before a QPainter is even opened. The choice starts from bitmap_, so a button without a normal picture reaches that return in every state that has no picture of its own. Nothing is drawn, and the parent's background shows through.

The button is still there, though. It has a geometry and accepts the mouse, and its clicks go through NotifyClick to the target that Create stored. The user therefore gets a live control that cannot be seen. The only sign of the problem is the false that LoadBitmaps returns. The mixer page calls LoadBitmaps for its save and preset buttons as plain statements, so that false is easily lost.

The class derives from QAbstractButton, so every instance already has a text property that callers can set. At present the text has no effect on painting or on SizeToContent, which resizes only when bitmap_ is not null. That makes the text the natural substitute: callers need no new interface, and the class declaration can stay as it is. QAbstractButton::setText also schedules a repaint, so a text set after loading appears without further work here.

I considered drawing the text over the picture as well. I decide against it, because skin pictures probably carry their own lettering, and a caller may have set a text only for accessibility. Such a button would suddenly show its label twice. If the text is used only when the chosen picture is null, a button with a normal picture paints exactly as it does now.

I also considered a bare drawText on the empty area. It would make the label readable, but it would not look like something to press, and I would have to invent a pressed and a disabled look. The widget style already knows how to draw a standard push button, so I fill a QStyleOptionButton and let drawControl with CE_PushButton do the work. initFrom supplies the rectangle, palette, focus and enabled state. I add sunken or raised from isDown(), and the on state from isChecked().

The order of choice does not change. If a caller supplies a focus picture but no normal one, the focused button still shows the focus picture, and the text appears once the choice falls back to the null bitmap_. This is slightly odd to look at, but it follows the existing rule that a state's own picture comes first. Overriding that rule would change what such a button shows today.

Take a button of 30 by 20 pixels with the text "Save", loaded with a name that the skin lacks. Under the present lines bitmap_ is null, picture points at it, and paintEvent returns, so all 600 pixels keep the background. Under the new lines the early return also needs text().isEmpty(), which is false here. The painter is opened and DrawTextFace draws a push button over the 30 by 20 rectangle. With an empty text, the same button still returns early and stays blank.

Room is the next concern, because a button placed for a small picture may be too narrow for its label. I ask the style for SE_PushButtonContents and compare that width with the measured text. Suppose the style leaves 22 pixels inside the 30 and "Save" measures 28: the text is then elided on the right to fit 22. If it measures 20, it is passed on unchanged. Without this step the style would probably centre the long label and cut it at both ends, which is harder to read than an ellipsis.

Ampersands need care in both measurements. A standard button treats "&Save" as "Save" with a shortcut letter, so the ampersand must not count towards the width. I therefore pass Qt::TextShowMnemonic to the size calculation as well as to elidedText. The style decides whether the letter is underlined, as it does for other push buttons.

SizeToContent has to follow, or the new appearance is only half useful. Today it does nothing when bitmap_ is null, so the button keeps whatever size it had. With a text set, it now takes the size that the style computes for CT_PushButton from the measured text. A picture still wins: a normal picture of 20 by 20 gives a button of 20 by 20 whatever the text says. With neither picture nor text, the size stays untouched.

One detail matters for that measurement. SizeToContent may be called before the button is first shown, when the style may not yet have applied its font. I call ensurePolished() before measuring, so that the size matches what is painted later. Painting needs no such call, because a widget is polished by the time it is shown.

The return value of SetPictures must not change its meaning. It reports whether the normal picture exists, and an existing check expects false for a name that is not in the skin. A visible text could tempt someone to read the result as "the button has something to show", so I state in the comment there that a button showing its text still yields false. The summary at the top of the source also says that paintEvent picks one picture, which is no longer the whole story, so I extend it.

Tests should load an unknown name, set a text, render the button, and check that the result differs from the same button without a text. That second button should still leave its background untouched. A button with a normal picture should render identically with and without a text. For SizeToContent, I would pin that the picture's size wins, that a text without a picture gives at least the measured text size, and that neither leaves the size alone. Exact pixels of the drawn button should not be compared, since they depend on the style and font. It still has to be checked whether any caller sets a text on a button that is meant to stay blank.

@@ -1,15 +1,19 @@
 /*
  * Draws a push button from up to four pictures and turns its clicks into commands. Both loaders
  * end in SetPictures, which schedules a repaint, and paintEvent then picks one picture from the
- * current state. Clicks pass through NotifyClick, which stays silent until Create has stored a
- * target.
+ * current state. When there is no picture to show, the button's text, if it has one, is drawn on
+ * a standard push button instead, so that a picture missing from the skin does not hide the
+ * control. Clicks pass through NotifyClick, which stays silent until Create has stored a target.
  */
 #include "controls/BitmapButton.h"
 
 #include "controls/BitmapHelpers.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOptionButton>
 
 namespace controls {
 namespace {
@@ -22,6 +26,49 @@
 QImage PictureByName(const QString& name)
 {
     return !name.isEmpty() ? LoadBitmapResource(name) : QImage();
+}
+
+// The room the button's text takes. As on any standard button an ampersand only marks the
+// shortcut letter, so it does not count.
+QSize TextSize(const QAbstractButton& button)
+{
+    return button.fontMetrics().size(Qt::TextShowMnemonic, button.text());
+}
+
+// Describes the button to the widget style as a standard push button with the button's text.
+QStyleOptionButton TextFaceOption(const QAbstractButton& button)
+{
+    QStyleOptionButton option;
+    option.initFrom(&button);
+    option.state |= button.isDown() ? QStyle::State_Sunken : QStyle::State_Raised;
+    if (button.isChecked())
+        option.state |= QStyle::State_On;
+    option.text = button.text();
+    return option;
+}
+
+// The size the style gives a standard push button with the button's text.
+QSize TextFaceSize(const QAbstractButton& button)
+{
+    // Before the first show the style may not have applied its font yet.
+    button.ensurePolished();
+    const QStyleOptionButton option = TextFaceOption(button);
+    return button.style()->sizeFromContents(QStyle::CT_PushButton, &option, TextSize(button),
+                                            &button);
+}
+
+// Draws the standard push button with the text over the whole button.
+void DrawTextFace(QPainter& painter, const QAbstractButton& button)
+{
+    QStyleOptionButton option = TextFaceOption(button);
+    // The button was probably laid out for its picture, so the text may be too wide for it; an
+    // ellipsis reads better than a text cut off at both ends.
+    const int available =
+        button.style()->subElementRect(QStyle::SE_PushButtonContents, &option, &button).width();
+    if (TextSize(button).width() > available)
+        option.text = button.fontMetrics().elidedText(button.text(), Qt::ElideRight, available,
+                                                      Qt::TextShowMnemonic);
+    button.style()->drawControl(QStyle::CE_PushButton, &option, &painter, &button);
 }
 
 } // namespace
@@ -60,6 +107,8 @@
 }
 
 // All four pictures are replaced even when the result is false; none of the old ones survives.
+// The result speaks of the normal picture alone: it is false too for a button that shows its text
+// instead.
 bool CBitmapButton::SetPictures(QImage normal, QImage selected, QImage focus, QImage disabled)
 {
     bitmap_ = std::move(normal);
@@ -74,6 +123,8 @@
 {
     if (!bitmap_.isNull())
         resize(bitmap_.size());
+    else if (!text().isEmpty())
+        resize(TextFaceSize(*this));
 }
 
 void CBitmapButton::paintEvent(QPaintEvent*)
@@ -85,12 +136,17 @@
         picture = &bitmapFocus_;
     else if (!isEnabled() && !bitmapDisabled_.isNull())
         picture = &bitmapDisabled_;
-    if (picture->isNull())
+    // The normal picture stands in for a state's missing one, and the text for a missing normal
+    // picture. Without either there is nothing to paint.
+    if (picture->isNull() && text().isEmpty())
         return;
     QPainter p(this);
     // Width and height serve as both source and destination size, so nothing is scaled: a 20 pixel
     // wide picture on a 30 pixel wide button leaves the last 10 columns unpainted.
-    DrawDeviceBitmap(p, *picture, 0, 0, width(), height(), 0, 0);
+    if (!picture->isNull())
+        DrawDeviceBitmap(p, *picture, 0, 0, width(), height(), 0, 0);
+    else
+        DrawTextFace(p, *this);
 }
 
 void CBitmapButton::keyPressEvent(QKeyEvent* event)
